When the RealMedia component refuses its output path, its video size or the encode start itself, apiEncoderEncode still answers 1 and the refusal is lost. The host is told the encoding started, and apiEncoderGetLastError does not say what went wrong. We want the last error to name every one of these three steps that was refused, with the offending path or size and the failure value of the first refusal. A refused start should also count as what ended the encoding, so later refusals can name it. The result of apiEncoderEncode stays as it is.

RmvbStartEncode makes three calls on the component that return an int: SetOutputPath, SetVideoSize and Encode. All three results are discarded, and the function ends with kOk whatever they were. The component documents that it refuses settings, and the public header has VARNEK_ERR_RMVB_SETTING for an empty path, a bad size or a setting after the start. So the information exists at the moment of the call and is dropped there.

This matters because the host has little else to go on. It gets 1 from apiEncoderEncode and goes on pushing pictures, although the component may have no file to write or may not be encoding at all. A later picture is then probably refused with a value that says the component is not encoding, which is a symptom and not the reason. apiEncoderGetLastError is the export meant to explain failures, but nothing in this sequence records one.

The first question is whether a refusal should also change the return value. The contract of RmvbStartEncode is 1, or the failure value of the resampler or of the creation, and hosts may rely on that. A refused size need not be fatal either, because the component probably can still work from the dimensions that come with each picture. I therefore keep kOk and put the explanation into the last error, which the host can read after the start without any new call.

The second question is how to record several refusals. Calling last_error.Fail after each step looks simplest, but LastError keeps only the newest text. An empty path followed by a refused Encode would leave only the Encode message, which is the less useful of the two. I prefer to collect the refused steps in a small local object, ComponentAnswers, and record one text once Encode has answered.

The component's progress callback is another possible source, since it reports a negative state when the encoding fails. It has no context argument, though, so a plain function cannot tell which instance it belongs to. It also covers failures during the encoding, not refused settings. I leave the callback argument null and handle only the direct answers.

For the test of refusal I use a negative answer. The library's result scheme makes every failure value negative and success 1, with 0 used in a few documented places. Treating only negative values as refusals means that a component answering 0 or 1 leaves the last error untouched. The setters for the frame rate, the audiences and the picture quality return void, so there is no answer to collect from them.

Take an instance with a parameter block of 0 by 0 and an empty output path, and a component that answers VARNEK_ERR_RMVB_SETTING to both settings but accepts Encode. Today both answers vanish and the function returns 1. With the new behaviour it still returns 1, and the recorded step reads: RealMedia component refused output path "", video size 0x0. LastError puts apiEncoderEncode in front and the value 0xF36F4FFE behind, which is site 3216 with the invalid category.

If Encode refuses as well, the same text continues with ", encode start". The value stays that of the first refused step, because a refused start is most likely the consequence of an earlier refused setting. When only the start is refused, the text names just that step and carries its value. When nothing is refused, value() stays 0 and nothing is recorded, so a text from an earlier failure is not overwritten.

A refused Encode differs from a refused setting in one more way: no encoding is under way after it. LastError has MarkRunEnded for a failure that ends the encoding, so that later refusals can name the cause. I call it only when Encode itself answered negative. A refused size with a successful start must not be marked, because the run goes on and a later failure should be free to become the cause.

The text is built in a fixed buffer of kLastErrorCap bytes, so reporting allocates nothing, in line with how LastError works. The output path field holds 1024 bytes, so the longest path, the size and the step names together fit well within 2048. Advance still limits the length to what fitted, so the offset passed to the next snprintf always lies inside the buffer with at least one byte left. The printf attribute on Take lets the compiler check the formats against their arguments, as it already does for LastError::Record. The work needs cstdarg, cstdio and algorithm, plus instance/last_error.h for the capacity and the class.

A test can install a fake component through SetRmvbEncoderFactory and choose the answer of each call. It should pin down that an accepted sequence leaves the last error empty, including answers of 0, and that each single refusal produces its step and value. It should also check that a refused path together with a refused start gives one text with both steps and the path's value. In all of these cases apiEncoderEncode must still answer 1. A further check is that a refused size alone does not become the cause named by later refusals, while a refused start may.

@@ -2,10 +2,14 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
+#include "instance/last_error.h"
 #include "instance/result.h"
 #include "rmvb/rmvb_encoder.h"
 #include "setup/setup.h"
@@ -19,6 +23,42 @@
     if (v > FLT_MAX) return INFINITY;
     if (v < -FLT_MAX) return -INFINITY;
     return static_cast<float>(v);
+}
+
+// What the component answered while it was configured and started. The last
+// error keeps only its newest text, so the refused steps are gathered into
+// one. Nothing is allocated.
+class ComponentAnswers {
+public:
+    // The component's answer to one step, which the printf-style format
+    // names. A negative answer is a refusal; any other is not kept.
+    void Take(int answer, const char* step_format, ...) __attribute__((format(printf, 3, 4)));
+
+    // The answer of the first refused step, 0 when none was refused: a later
+    // refusal is often only its consequence.
+    int32_t value() const { return value_; }
+    // The refused steps in words, in the order they were tried.
+    const char* steps() const { return steps_; }
+
+private:
+    // Moves the end of the text past n printed characters, as far as they fitted.
+    void Advance(int n) {
+        if (n > 0) length_ += std::min(static_cast<size_t>(n), sizeof(steps_) - 1 - length_);
+    }
+
+    char steps_[kLastErrorCap] = "RealMedia component refused";
+    size_t length_ = strlen(steps_);
+    int32_t value_ = 0;
+};
+
+void ComponentAnswers::Take(int answer, const char* step_format, ...) {
+    if (answer >= 0) return;
+    Advance(snprintf(steps_ + length_, sizeof(steps_) - length_, "%s", value_ == 0 ? " " : ", "));
+    va_list args;
+    va_start(args, step_format);
+    Advance(vsnprintf(steps_ + length_, sizeof(steps_) - length_, step_format, args));
+    va_end(args);
+    if (value_ == 0) value_ = answer;
 }
 
 }  // namespace
@@ -59,14 +99,24 @@
     if (!enc) return Fail(3211, kFailed);
     inst->rmvb = enc;
     inst->video->rmvb = enc;
-    enc->SetOutputPath(inst->snapshot.output_path);
+    ComponentAnswers answers;
+    answers.Take(enc->SetOutputPath(inst->snapshot.output_path), "output path \"%s\"",
+                 inst->snapshot.output_path);
     if (const RmvbEncodeParam* p = inst->rmvb_param) {
-        enc->SetVideoSize(p->video_width, p->video_height);
+        answers.Take(enc->SetVideoSize(p->video_width, p->video_height), "video size %dx%d",
+                     p->video_width, p->video_height);
         enc->SetVideoFps(ToFloat(p->video_fps));
         if (p->audiences[0]) enc->SetAudiences(p->audiences);
         if (p->picture_quality[0]) enc->SetPictureQuality(p->picture_quality);
     }
-    enc->Encode(inst->snapshot.has_audio, nullptr);
+    const int started = enc->Encode(inst->snapshot.has_audio, nullptr);
+    answers.Take(started, "encode start");
+    // A refusal does not change the result; the last error tells the host.
+    if (answers.value() != 0) {
+        inst->report.last_error.Fail("apiEncoderEncode", answers.value(), answers.steps());
+        // Without a start there is no encoding: later refusals name this cause.
+        if (started < 0) inst->report.last_error.MarkRunEnded();
+    }
     return kOk;
 }
 
